Make the failures in the cast checks easier to read and cover the refusal text properly. The run over every target and source pair exercises only the pointer cast, and a failed pair prints two bare hex numbers that the reader has to look up. The reference cast should get the same run, with the message, exception type and location of each refusal checked. A failed pair should name both classes. The registrar lookup cases should insist on the exact exception class, and a lookup that raises another library or standard exception should be reported without stopping the remaining cases.

The pair run expands over the classes in `All`, but the only test that starts it is `PointerCastFollowsTheClassHierarchy`. So the hierarchy is compared with `std::is_base_of_v` for `nex_canDynamicCastPtr` alone. The reference cast is the one that produces an error message, and the run never calls it. A separate test probably covers one refusal by hand, which would not notice a message that goes wrong for another pair of classes.

The second weakness is what a failed pair says. `CheckPair` streams the two codes after `std::hex`, without a prefix and without a class name. If `nex_TextException` from `nex_Exception` gave the wrong answer, the appended message would read `1f0002 from 1f0001`. The template arguments know exactly which classes are meant, but that knowledge is lost in the output. With the names added, the same failure reads `nex_TextException (0x1f0002) from nex_Exception (0x1f0001)`.

The names could come from `typ_ArchCompTable::GetName`, but I don't want that here. The refusal text is presumably built from the same table, so a wrong row would then appear on both sides of the comparison and go unnoticed. The existing comment already explains that the numbers are spelled out to stay independent of the classes under test. Stringizing the macro argument in `NEX_CODE` gives the names the same independence, and it cannot drift from the class it belongs to.

For the reference cast I add `CheckRefPair`, which handles both outcomes in one `try`. When the call returns, it must have answered true and the compiler must agree that the target is the source or a base of it. When it raises, the compiler must disagree, and the exception must carry the bad-cast type code, the expected text, and the file and line handed in. A cast that is wrongly refused fails on `EXPECT_FALSE(allowed)` and also prints the text it raised.

Take target `nex_TextException` and source `nex_Exception`. Today the run asks only the pointer cast about this pair and expects false. The new check also expects the reference cast to raise ``Bad Cast: From `nex_Exception' To 'nex_TextException'.`` at `nex/caller.cpp`, line 17. For the reversed pair, `std::is_base_of_v` is true, so the call has to return true and no text is compared. The order matters, because the call takes the target first while the message names the source first. A swap would be caught in every refused pair.

I considered putting the reference check inside `CheckPair` and reusing the existing expansion. That saves two small templates, but the test is named after the pointer cast, and a failure there would no longer say which cast is broken. Two short expanders and a second test keep the two reports apart and leave the existing test name alone. A `SCOPED_TRACE` with both class names covers all the assertions in `CheckRefPair`, so the type, file and line checks need no messages of their own.

The registrar cases have a different gap. Their handler takes `nex_TextException`, and no other handler follows it. As I know the program, the registrar falls back to `std::out_of_range` when no check is installed, at least for the class and version lookups. Such an exception would leave the loop and the whole test, so the later cases would not run. The failure would also no longer be tied to the case that caused it.

I therefore add two handlers after the existing one. The first takes `nex_Exception` and reports its type code and text. The second takes `std::exception` and reports `what()`. Both use `ADD_FAILURE`, which does not return, so the loop moves on to the next case. For example, an `std::out_of_range` from the first lookup currently ends the test, whereas it then becomes one failure with its text and the later lookups are still tried. The order of the handlers is safe even if `nex_Exception` happens to derive from `std::exception`.

Catching `nex_TextException` by reference also accepts any class derived from it, and that class serves as the base of most subsystem errors. A derived error with the same text would pass unnoticed. Comparing `DynTypeId()` with `0x1f0002u` in the handler pins the exact class. The installed checks are documented to raise `nex_TextException` itself, so the assertion fits the present behaviour.

Apart from that, `std::exception` needs its own include, and the header comment has to say that `Code` now carries names and that both casts go through the run. The existing assertions all stay, and only the message appended to the pointer check changes. None of this touches the library, so the new assertions hold only if the reference cast follows the same rule as the pointer cast, which its declaration states. An exception from outside the `nex_Exception` family would still end the reference run, and I accept that because the test framework reports it anyway.

@@ -1,12 +1,14 @@
 /*
  * Checks the casting rules between the exception classes by numeric type code, and the lookups in
- * the class registrar. Code ties each class to its number, and the Check templates expand over
- * every target and source pair and compare the run-time answer with the compiler's own view of the
- * hierarchy. The other tests cover the names in the type table, the exception a failed reference
- * cast raises, and the texts of failed lookups.
+ * the class registrar. Code ties each class to its number and name, and the Check templates expand
+ * over every target and source pair and compare the run-time answer of the pointer cast and of the
+ * reference cast with the compiler's own view of the hierarchy. For the reference cast they also
+ * check the exception of each refusal. The other tests cover the names in the type table, one
+ * refusal spelled out in full, and the texts of failed lookups.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -32,9 +34,11 @@
   template <>          \
   struct Code<T> {     \
     static constexpr unsigned value = c; \
+    static constexpr char const* name = #T; \
   };
 // The numbers are spelled out rather than taken from TypeId(), which keeps the expectation
-// independent of the classes under test.
+// independent of the classes under test. The names come from the macro argument for the same
+// reason: a wrong row in the type table cannot hide in the expected text.
 NEX_CODE(nex_Exception, 0x1f0001)
 NEX_CODE(nex_TextException, 0x1f0002)
 NEX_CODE(nex_CommandException, 0x1f0003)
@@ -59,7 +63,8 @@
   // from nex_TextException passes, the reverse does not. The extra parentheses keep the comma of
   // the template arguments from splitting the macro argument.
   EXPECT_EQ(nex_canDynamicCastPtr(Code<Target>::value, Code<Source>::value), (std::is_base_of_v<Target, Source>))
-      << std::hex << Code<Target>::value << " from " << Code<Source>::value;
+      << Code<Target>::name << " (0x" << std::hex << Code<Target>::value << ") from " << Code<Source>::name
+      << " (0x" << Code<Source>::value << ")";
 }
 
 template <class Target, class... Sources>
@@ -74,6 +79,39 @@
 }
 
 TEST(CastChecks, PointerCastFollowsTheClassHierarchy) { CheckAll(All()); }
+
+// The reference cast either answers true or raises, so the two outcomes are told apart by where
+// the control flow ends up.
+template <class Target, class Source>
+void CheckRefPair() {
+  SCOPED_TRACE(std::string(Code<Target>::name) + " from " + Code<Source>::name);
+  constexpr bool allowed = std::is_base_of_v<Target, Source>;
+  // The message names the source first, the call takes the target first.
+  std::string const text =
+      std::string("Bad Cast: From `") + Code<Source>::name + "' To '" + Code<Target>::name + "'.";
+  try {
+    EXPECT_TRUE(nex_canDynamicCastRef(Code<Target>::value, Code<Source>::value, "nex/caller.cpp", 17));
+    EXPECT_TRUE(allowed) << "no exception";
+  } catch (nex_Exception& e) {
+    EXPECT_FALSE(allowed) << "raised: " << e.AsString().c_str();
+    EXPECT_EQ(e.DynTypeId(), 0x1f0005u);
+    EXPECT_STREQ(e.AsString().c_str(), text.c_str());
+    EXPECT_STREQ(e.GetFromFile().c_str(), "nex/caller.cpp");
+    EXPECT_EQ(e.GetFromLine(), 17);
+  }
+}
+
+template <class Target, class... Sources>
+void CheckRefTarget(TypeList<Sources...>) {
+  (CheckRefPair<Target, Sources>(), ...);
+}
+
+template <class... Targets>
+void CheckRefAll(TypeList<Targets...>) {
+  (CheckRefTarget<Targets>(All()), ...);
+}
+
+TEST(CastChecks, ReferenceCastNamesBothClassesInEachRefusal) { CheckRefAll(All()); }
 
 TEST(CastChecks, TypeTableNamesEveryRow) {
   char const* const names[] = {"nex_Exception",        "nex_TextException",       "nex_CommandException",
@@ -124,11 +162,18 @@
       c.m_Lookup(r);
       ADD_FAILURE() << "no exception";
     } catch (nex_TextException& e) {
+      // The class itself, not one derived from it.
+      EXPECT_EQ(e.DynTypeId(), 0x1f0002u);
       EXPECT_STREQ(e.AsString().c_str(), c.m_Text);
       // The location is that of the registrar's source, not of the caller. The line is only
       // required to be positive, so edits to that source do not break the test.
       EXPECT_STREQ(e.GetFromFile().c_str(), "nex/impl/nex_TypeTable.cpp");
       EXPECT_GT(e.GetFromLine(), 0);
+    } catch (nex_Exception& e) {
+      ADD_FAILURE() << "raised type 0x" << std::hex << e.DynTypeId() << " instead: " << e.AsString().c_str();
+    } catch (std::exception const& e) {
+      // The registrar's own answer when no check is installed; the other cases still run.
+      ADD_FAILURE() << "raised a standard exception instead: " << e.what();
     }
   }
   EXPECT_EQ(r.GetClassID(cow_String("nex_TextException")), 0x1f0002u);
